The performance report gives Cp, the peak and the starting torque without saying whether the polars reach the Reynolds numbers that the blade meets. A small rotor in a light wind can run partly below the lowest polar. A single polar file rarely matches the whole blade. Outside their range the nearest polar is used as it stands, so the figures look firmer than they are.

When part of the blade at the design tip speed ratio lies outside the polars' Reynolds numbers, the report should say so, giving both ranges and how much of the blade is affected. Otherwise the report should read as before.

performanceReport works out the design point, the peak and the starting torque, and writes one line for each. It checks that the two power coefficients are finite, but it says nothing about how well the polars fit the blade. The reader sees Cp to three decimals whether the polars span the blade's Reynolds numbers or miss them entirely.

The weakness comes from how PolarSet answers a lookup. Between two polars it interpolates in log Re, and outside their range it holds the coefficients of the nearest polar. That is a sensible fallback, but it is silent. Lift and drag change a good deal at low Reynolds numbers, so a small rotor analysed below its lowest polar probably gets too favourable a Cp, and nothing in the text warns of it.

The information needed is already at hand. The Performance that rotorPerformance returns holds the whole operating point at the design tip speed ratio in p.design, and its elements each carry the Reynolds number they were analysed at. PolarSet gives its polars in order of Reynolds number, so the first and the last mark the range. No new analysis is required. The only obstacle is that the report builds its PolarSet as a temporary inside the call to rotorPerformance, so the set has to get a name and live until the lines are written.

I considered raising a PolarError when the range is exceeded, but that would turn a usable estimate into a "none:" line and would make almost every run with a single polar file fail. I also considered always printing the two Reynolds ranges. That would change the report of every job, including those where the polars fit and there is nothing to act on. A remark that appears only when at least one element is outside the range tells the user something each time it appears.

I keep the remark to the design point. The peak lies at another tip speed ratio and the starting torque belongs to a rotor standing still, so their Reynolds numbers differ. Mixing three conditions in one statement would be hard to read. The text therefore names the design tip speed ratio explicitly, and it makes no claim about the other two figures.

The amount of blade affected is best given as a percentage. rotorOf cuts the blade into annuli of equal width, so the share of elements is also the share of the length that carries the airfoil. With its default of 40 annuli, one element is 2.5 %, which is why I write one decimal. The parts below and above the range get separate lines, since each is analysed with a different polar and a blade may in principle exceed both ends.

Take an element with a chord of 0.06 m in a relative wind of 10 m/s. With the density and viscosity in Air, its Reynolds number is about 40,600. The shipped polars start at 50,000, so that element is analysed with the polar at 50,000. Suppose six of the 40 elements are in this position, and the blade runs from 40,600 to 88,000. Today the report ends with the starting torque. With the remark it goes on to state that range, the polars' 50000 to 1000000, and that 15.0 % of the blade is below the range and analysed with the polar at 50000.

A single polar is the other typical case. If it was taken at 100,000 and the same blade is analysed, the first and last polar are the same, so "cover 100000 to 100000" would read oddly. I word that case as holding 100000 alone, and the share below comes to 100.0 %. An element exactly at an end of the range counts as covered, because the comparisons are strict and the polar at that number applies directly.

The early return for a Cp that is not finite stays ahead of the new text, so a broken blade still gets only its "none:" line. I skip any element whose Reynolds number is not finite, so that it cannot spoil the lowest and highest values. The shares are then taken over the elements counted. If none is counted, both counts are zero and the function returns before it divides. PolarSet refuses an empty list, so taking the first and the last polar is safe.

A test should analyse a rotor whose design point lies within the polars and check that the remark is absent, then give one polar far above the blade's Reynolds numbers and check for "alone" and "100.0 %". A polar far below should produce the line for the part above. The CSV tables and the picture keep their present content, since job_outputs.cpp writes them through other functions. The comment at the top of the file and the one above performanceReport should both mention the remark.

@@ -5,10 +5,12 @@
  * and report lines. designAirfoil and designLift feed designedBlade, and performancePolars feeds
  * each PolarSet. The job functions each rebuild the blade and polars from scratch, so only XFOIL's
  * cache spares repeated work. The report and the station points turn analysis failures into text
- * or an empty result, while the CSV and SVG functions let them propagate.
+ * or an empty result, while the CSV and SVG functions let them propagate. The report also says
+ * where the blade runs at Reynolds numbers that the polars do not cover.
  */
 #include "files/performance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -229,6 +231,45 @@
 
 namespace {
 
+// The Reynolds numbers along the blade at one operating point against those
+// of the polars, outside which the nearest polar's coefficients are held.
+struct ReynoldsCover {
+  double lowest = 0, highest = 0;            // met along the blade
+  double polarLowest = 0, polarHighest = 0;  // of the polars
+  int elements = 0, below = 0, above = 0;    // all counted, and those outside the polars
+};
+
+ReynoldsCover reynoldsCover(const OperatingPoint& op, const PolarSet& polars) {
+  ReynoldsCover cover;
+  // The set is in order of Reynolds number and never empty.
+  cover.polarLowest = polars.polars().front().reynolds();
+  cover.polarHighest = polars.polars().back().reynolds();
+  for (const ElementState& e : op.elements) {
+    if (!std::isfinite(e.reynolds)) continue;
+    cover.lowest = cover.elements == 0 ? e.reynolds : std::min(cover.lowest, e.reynolds);
+    cover.highest = std::max(cover.highest, e.reynolds);
+    ++cover.elements;
+    if (e.reynolds < cover.polarLowest) ++cover.below;
+    if (e.reynolds > cover.polarHighest) ++cover.above;
+  }
+  return cover;
+}
+
+// The report's remark on it; nothing where the polars cover the whole blade.
+std::string reynoldsText(const ReynoldsCover& cover) {
+  if (cover.below == 0 && cover.above == 0) return "";
+  // The elements are equally wide, so their share is the share of the length.
+  const auto share = [&cover](int count) { return fixedText(100.0 * count / cover.elements, 1) + " %"; };
+  const std::string from = fixedText(cover.polarLowest, 0), to = fixedText(cover.polarHighest, 0);
+  std::string out = "  Reynolds numbers " + fixedText(cover.lowest, 0) + " to " + fixedText(cover.highest, 0) +
+                    " along the blade at the design tip speed ratio; the polars ";
+  out += cover.polarLowest < cover.polarHighest ? "cover " + from + " to " + to : "hold " + from + " alone";
+  out += "\n";
+  if (cover.below > 0) out += "    " + share(cover.below) + " of the blade below, analysed with the polar at " + from + "\n";
+  if (cover.above > 0) out += "    " + share(cover.above) + " of the blade above, analysed with the polar at " + to + "\n";
+  return out;
+}
+
 // What the design options did to the blade, a line each; nothing for the
 // program's rule alone.
 std::string designText(const DesignSettings& design, std::optional<double> lift, double typedLift) {
@@ -306,7 +347,8 @@
 }
 
 // The heading is always written. Each failure below becomes a "none:" line rather than an
-// exception, so the report always completes.
+// exception, so the report always completes. A remark on the Reynolds numbers follows the figures
+// only where the design point leaves the polars' range.
 std::string performanceReport(const JobFields& fields, const SectionTable& table, const MachineSettings& machine) {
   const PerformanceSettings& settings = machine.performance;
   const std::string polarsText = settings.xfoil                ? "XFOIL's polars of the airfoil, run here"
@@ -324,7 +366,8 @@
     // The design lines are added only once the blade is built, so a failing lift or airfoil
     // reports just its error.
     out += designText(machine.design, lift, parameters.Cl.value());
-    const Performance p = rotorPerformance(blade, PolarSet(performancePolars(settings, machine.design)), settings.wind);
+    const PolarSet polars(performancePolars(settings, machine.design));
+    const Performance p = rotorPerformance(blade, polars, settings.wind);
     // A NaN Cp returns early, before any figure lines are written.
     if (!std::isfinite(p.design.cp) || !std::isfinite(p.peakCp)) {
       return out + "  none: the rotor's fields give no blade that the analysis can follow\n";
@@ -334,6 +377,7 @@
     out += "  highest Cp " + fixedText(p.peakCp, 3) + " at tip speed ratio " + fixedText(p.peakTsr, 2) + "\n";
     out +=
         "  starting torque " + fixedText(p.startingTorque, 2) + " N m in a wind of " + fixedText(p.wind, 1) + " m/s\n";
+    out += reynoldsText(reynoldsCover(p.design, polars));
   } catch (const PolarError& error) {
     out += std::string("  none: ") + error.what() + "\n";
   } catch (const AirfoilError& error) {
